FlashPhaseWatch promises its phases in the order they happened. However, when one look shows for the first time both that the programming voltage is gone and that the chip has begun something new, "write path closed" is listed ahead of the erase or programming that came before it. That misleads a rehearsal of a power cut shortly after a phase begins. Please list the closing after everything else the same look shows, and enter a phase once even if its time is 0. The looks come every 10 us of machine time, so asking whether a phase is already noted should also stop building strings. Names and times stay as they are.

The watch looks at the flash every LOOK_EVERY_NS, which is 10000 ns of machine time, and once more when a caller asks for phases(). Each look reads the Vpp state and the chip's activity, then calls note for whatever they show. When several phases are first shown by the same look, they all get the same now_ns, so their order in phases_ depends entirely on the order of the checks inside observe.

That order is wrong at one point. The check for "write path closed" stands second, directly after "write path opened" and before anything about erases or programs. If a look finds Vpp gone and also finds a count that has risen since the previous look, the closing goes into the list first. The chip needs 12 V to erase or program, so whatever raised that count probably happened before the voltage fell. The header promises the phases in the order they happened, and here the list says the opposite.

Take a look at 2,000,000 ns that sees Vpp on and no erase yet. The erase begins at 2,003,000 ns and a power cut drops Vpp at 2,007,000 ns, before the next look. The look made by phases() then finds vpp false and, provided the chip keeps its count across the cut, a.erases equal to 1. The present code appends "write path closed" and then "erase started", both at 2,007,000 ns. With the closing check moved to the end of observe, the same look appends "erase started" and then "write path closed", with the same times.

Sorting phases_ by time would not help, because the entries in question share one timestamp. Looking more often would only narrow the window, and it would make every run pay for it. Putting the closing last is enough: a look that sees Vpp off has nothing to report that could have followed the closing, so every other phase it shows belongs ahead of it. The relative order of the other checks stays as it is.

The second weakness is the cost of asking. The guard in note goes through seen, which hands a const char* to at, and at takes a const std::string&, so each question constructs a std::string. "first image byte programmed" is 27 characters long, which is more than common standard libraries store inside the string object, so that question usually allocates memory as well. A look in the middle of writing the image, with Vpp on and the erase already noted, asks about "write path opened" once, "erase started" twice and "first image byte programmed" once. That is four strings to learn nothing new, and at one look per 10 us it comes to about 400,000 strings per machine second.

I want a small file-local helper, noted, that walks phases_ and compares each stored name with the const char* directly. The same look then builds no string, and it asks about "erase started" only once, because the answer is kept in a local variable. A bit mask of noted phases would be faster still, but it needs a new member in the class, and with at most seven short entries to compare, the walk is cheap enough. The names also become constants at the top of the file, since two of them are used both to ask and to note, and a mistyped literal would quietly create a phase that nobody finds.

The helper differs from seen in one respect. seen treats a time of 0 as "never happened", so a phase noted at machine time 0 would be appended again by the next look that shows it. noted asks whether the entry exists, so the phase goes in once. at still returns 0 for such a phase, which is its documented answer for a phase the run never showed, and I leave that alone.

The erase check needs care, because it also records programs_at_erase_, the baseline for recognising the first image byte. That has to happen exactly once, in the look that first sees an erase. I keep the local erased true both when the phase was noted earlier and when this look has just noted it, so the image check that follows gets the same answer as before. I do not replace it with a plain a.erases > 0, because a freshly loaded chip probably starts its counts again, while the watch still remembers the erase.

A test should cut the power a few microseconds after an erase begins, before the next look, and check that "erase started" stands directly before "write path closed" with equal times. A second one should run an update to its end and check that the names, their order and their times match what the watch gives today. The public interface does not change, so the rehearsals that cut around these moments need no adjustment.

@@ -1,6 +1,8 @@
 #include "tools/runner/flash_phases.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace runner {
 
@@ -9,6 +11,21 @@
 // How often the flash is looked at: shorter than a pulse cycle or a block program step, so
 // that a phase is noted within one byte's programming of its start.
 constexpr uint64_t LOOK_EVERY_NS = 10000;
+
+// The phases by name, in the order a look notes those that it is the first to show.
+constexpr const char* WRITE_PATH_OPENED = "write path opened";
+constexpr const char* PRE_PROGRAMMING_STARTED = "pre-programming started";
+constexpr const char* ERASE_STARTED = "erase started";
+constexpr const char* BOOT_BLOCK_REACHED = "boot block reached";
+constexpr const char* FIRST_IMAGE_BYTE = "first image byte programmed";
+constexpr const char* IMAGE_REACHES_BOOT_BLOCK = "image reaches boot block";
+constexpr const char* WRITE_PATH_CLOSED = "write path closed";
+
+// Whether a phase is in the list, whatever its time. The names are compared in place: the
+// looks are too frequent to build a std::string for every question.
+bool noted(const std::vector<FlashPhase>& phases, const char* name) {
+  return std::any_of(phases.begin(), phases.end(), [name](const FlashPhase& p) { return p.name == name; });
+}
 }
 
 FlashPhaseWatch::FlashPhaseWatch(sim::Machine& machine) : machine_(machine) {
@@ -24,28 +41,33 @@
 }
 
 void FlashPhaseWatch::note(const char* name, uint64_t now_ns) {
-  if (!seen(name)) phases_.push_back({name, now_ns});
+  if (!noted(phases_, name)) phases_.push_back({name, now_ns});
 }
 
 void FlashPhaseWatch::observe(uint64_t now_ns) {
   sim::Board& board = machine_.board();
   const bool vpp = board.flash_vpp_on();
-  if (vpp) note("write path opened", now_ns);
-  if (!vpp && seen("write path opened")) note("write path closed", now_ns);
+  if (vpp) note(WRITE_PATH_OPENED, now_ns);
   const sim::FlashActivity a = board.flash_chip().activity();
   // A pulse chip is driven to 00h before its erase; a block chip erases first.
-  if (a.programs > 0 && a.erases == 0) note("pre-programming started", now_ns);
-  if (a.erases > 0 && !seen("erase started")) {
-    note("erase started", now_ns);
+  if (a.programs > 0 && a.erases == 0) note(PRE_PROGRAMMING_STARTED, now_ns);
+  // True from the look that first shows an erase on.
+  bool erased = noted(phases_, ERASE_STARTED);
+  if (a.erases > 0 && !erased) {
+    note(ERASE_STARTED, now_ns);
     programs_at_erase_ = a.programs;
+    erased = true;
   }
   const bool top_programming = a.operation == sim::FlashPhase::PROGRAMMING && a.first >= BOOT_BLOCK && a.programs > 0;
   const bool top_erasing = a.operation == sim::FlashPhase::ERASING && a.first >= BOOT_BLOCK;
-  if (top_programming || top_erasing) note("boot block reached", now_ns);
-  if (seen("erase started") && a.programs > programs_at_erase_) {
-    note("first image byte programmed", now_ns);
-    if (top_programming) note("image reaches boot block", now_ns);
+  if (top_programming || top_erasing) note(BOOT_BLOCK_REACHED, now_ns);
+  if (erased && a.programs > programs_at_erase_) {
+    note(FIRST_IMAGE_BYTE, now_ns);
+    if (top_programming) note(IMAGE_REACHES_BOOT_BLOCK, now_ns);
   }
+  // Last: the chip erases and programs only with Vpp on, so whatever else a look with Vpp
+  // off is the first to show came before the write path closed.
+  if (!vpp && noted(phases_, WRITE_PATH_OPENED)) note(WRITE_PATH_CLOSED, now_ns);
 }
 
 // ---- The live view's words ----
